The update manager's main loop ends only on a quit message. On machines that update unattended, for example overnight, a slow or stalled patch run therefore keeps going until somebody closes it.

Let an installation set a time limit in minutes through the configuration value "Universe/Client/MaxRunMinutes". When the time is up and patching is still under way, the program should shut down in its usual order with exit code 0. A run that has already finished or failed stays open as it does today. Without a positive value nothing changes. Limits longer than one week count as one week.

UpdateManagerMain starts the patch run and hands the result of RunMainLoop to ShutDown. Its comment says what that means: the main loop runs until a quit message. Each pass handles events, updates timers, draws a frame when there is a window and waits at most k_nWaitMs, which is 10 ms. Nothing in the loop looks at how long the run has taken, so a run that makes no progress holds the program open until something from outside ends it.

The loop is the right place for the limit because it already owns the decision to stop. The for statement tests bStop at the start of each pass, and after the loop the function returns nQuitCode, which starts at 0. If the limit sets bStop, control returns to UpdateManagerMain and ShutDown follows exactly as it does for a quit. Ending the process from a timer or from another thread would bypass that path, and then the stored index could miss data that had been downloaded.

RunMainLoop is declared in the header with one parameter, and tests call it directly, so its signature and behaviour have to stay. I move the loop body into an internal RunLoopUntil that takes a time point, and RunMainLoop calls it with k_cNoRunLimit. UpdateManagerMain calls RunLoopUntil with the limit from the configuration. A file-level variable read by RunMainLoop would also work, but a limit left over from one call of UpdateManagerMain could then reach a later, unrelated loop in the same process.

The time of reading matters as well. The configuration tree has no lock, and its owner has to order writers against readers. The patch thread probably imports server configuration while it runs. I therefore read the limit once, just before StartPatchRun, and keep only the resulting time point. This also means that a value imported later cannot move the limit in the middle of a run, which makes the behaviour easier to predict.

For the clock I take std::chrono::steady_clock and not EventTimer::GetNowUs. The description of EventTimer::Update suggests that the process clock advances once per frame, so its value before the first pass could be as old as the start of the program. A limit computed from it might then be short by the whole start-up time. The steady clock reads the real time at both ends and does not jump when somebody sets the system time.

The conversion needs a bound. GetInt can return values up to 2147483647, and that many minutes is about 1.3e20 nanoseconds, while a signed 64-bit count ends near 9.2e18. On the usual platforms, where the steady clock counts nanoseconds, the addition would overflow. I cap the value at k_nMaxRunMinutes, which is 7 * 24 * 60, or 10080 minutes. No sensible maintenance window is longer than a week, and the line logged when the limit is read shows the number that is really in force.

An absent value gives the default 0, and text that is not a number also gives 0, because GetInt uses atoi on a non-empty value. Zero and negative numbers all return k_cNoRunLimit. An installation that never sets the value thus takes the same path as before: IsRunLimitReached compares against k_cNoRunLimit first and returns false without reading the clock or asking the services anything. That matters for the fakes that derive from UpdateManagerServices_c, since they see no additional calls.

Reaching the limit should not always close the program. After a finished run a player may be about to start the game, and after a failure the window probably shows the error. So IsRunLimitReached also asks whether the patch run has ended: the state is e_PatchThreadDone or e_PatchThreadFailed, or a fatal error has been reported. I include the fatal report separately because a headless run ends with the error's own id as its exit code, and the limit must not get in ahead of that with 0.

Suppose the value is "90" and the run is still in e_PatchThreadDownloading after 90 minutes. Under the present lines the loop simply makes another pass, and continues to do so. Under the new lines the first pass after the 90 minutes logs that the run is stopped, sets bStop, still updates the timers, draws and waits, and then the function returns 0. With the same value and a state of e_PatchThreadDone, that pass changes nothing and the window stays open.

Now suppose the value is "20000". The present code never reads it. The new code logs a limit of 10080 minutes and uses that. With "-5" it neither logs a limit nor sets one. If a quit arrives in the same pass in which the limit passes, bStop is already set, so the limit is not checked at all and the code carried by the quit is the one returned.

I put the check before UpdateTimers so that a stop by the limit gets one full pass, just as the header promises for a quit. The exit code stays 0, because the limit is a planned end and not an error. The services now get GetPatchThreadState and PatchRunFatalReported calls from the main thread while the patch thread is active. Both are probably safe for that, but it still has to be checked in their implementation.

Tests should cover UpdateManagerMain with the value absent, where the sequence of service calls has to be the same as before. A limit of one minute is the shortest possible, so a test of the stop itself needs a slow case or a fake that blocks in WaitForInput for that time. It should check that shut-down follows and that the result is 0. A second such case with the state e_PatchThreadDone should end only on a posted quit. Direct calls of RunMainLoop should ignore the configured value entirely.

@@ -1,5 +1,7 @@
 #include "UpdateManager/Application/Stelvar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -17,7 +19,15 @@
 
 namespace {
 
+// The patch run's time limit is real time, whatever the frames and the system time do.
+using RunClock_t = std::chrono::steady_clock;
+
 constexpr int32_t k_nWaitMs = 10;
+// Minutes the patch run may take; absent, 0 or below: no limit.
+constexpr const char* k_pzRunLimitKey = "Universe/Client/MaxRunMinutes";
+// The longest limit, one week: a larger number could overflow the clock's count.
+constexpr int32_t k_nMaxRunMinutes = 7 * 24 * 60;
+constexpr RunClock_t::time_point k_cNoRunLimit = RunClock_t::time_point::max();
 constexpr const char* k_pzLocalConfigUnreadable =
     "LocalConfig.xml in the client's installation folder cannot be read or parsed.";
 
@@ -170,6 +180,30 @@
   return false;
 }
 
+// The end of the time the configuration gives the patch run, counted from now; k_cNoRunLimit
+// without a limit. To be called before the patch thread starts: the configuration has no lock,
+// and a later import must not move the limit.
+RunClock_t::time_point ReadRunLimit() {
+  const int32_t nConfigured = g_Config.GetInt(k_pzRunLimitKey, 0);
+  if (nConfigured <= 0) return k_cNoRunLimit;
+  const int32_t nMinutes = std::min(nConfigured, k_nMaxRunMinutes);
+  dbPrint(DB_IMPORTANT, "Main", "The patch run has a time limit of %d minutes\n", nMinutes);
+  return RunClock_t::now() + std::chrono::minutes(nMinutes);
+}
+
+// Finished or failed: the run has its result, and the player decides when to leave.
+bool HasPatchRunEnded(UpdateManagerServices_c& s) {
+  const int32_t nState = s.GetPatchThreadState();
+  return nState == e_PatchThreadDone || nState == e_PatchThreadFailed || s.PatchRunFatalReported();
+}
+
+// True when the limit has passed and the patch run is still under way. Without a limit the
+// services are not asked.
+bool IsRunLimitReached(UpdateManagerServices_c& s, RunClock_t::time_point cLimit) {
+  if (cLimit == k_cNoRunLimit || RunClock_t::now() < cLimit) return false;
+  return !HasPatchRunEnded(s);
+}
+
 // The patch run starts on its thread; then the graphics settings tool.
 void StartPatchRun(UpdateManagerServices_c& s) {
   s.SetStatusText(e_StatusStarting);
@@ -207,9 +241,9 @@
   return nExitCode == 0 && eSaveFatal != e_FatalNone ? FatalExitCode(eSaveFatal) : nExitCode;
 }
 
-}  // namespace
-
-int32_t RunMainLoop(UpdateManagerServices_c& s) {
+// The frame loop until a quit, or until the limit passes with the patch run still under way;
+// either gets one full pass. The quit's code, 0 at the limit.
+int32_t RunLoopUntil(UpdateManagerServices_c& s, RunClock_t::time_point cLimit) {
   vkWindow_n::MessagePump_c& cPump = vkWindow_n::MessagePump_c::GetInstance();
   int32_t nQuitCode = 0;
   for (bool bStop = false; !bStop;) {
@@ -223,11 +257,21 @@
       }
       s.DispatchEvent(cEvent);
     }
+    if (!bStop && IsRunLimitReached(s, cLimit)) {
+      dbPrint(DB_IMPORTANT, "Main", "The patch run is stopped at its time limit\n");
+      bStop = true;
+    }
     s.UpdateTimers();
     if (s.HasWindow()) s.RenderFrame();
     s.WaitForInput(k_nWaitMs);
   }
   return nQuitCode;
+}
+
+}  // namespace
+
+int32_t RunMainLoop(UpdateManagerServices_c& s) {
+  return RunLoopUntil(s, k_cNoRunLimit);
 }
 
 int32_t UpdateManagerMain(UpdateManagerServices_c& s, const std::vector<String>& cArguments) {
@@ -248,7 +292,8 @@
     CleanUp(s, e_CleanUpFromWindow);
     return 0;
   }
+  const RunClock_t::time_point cLimit = ReadRunLimit();
   StartPatchRun(s);
-  // The main loop until a quit message.
-  return ShutDown(s, RunMainLoop(s));
-}
+  // The main loop until a quit message or the patch run's time limit.
+  return ShutDown(s, RunLoopUntil(s, cLimit));
+}
